The line of text beside the figures in the Evaluate and Cross-Validation dialogs can misdescribe the cases counted. With held-out scenarios, "All scenarios" is called the cases the network was taught, although it includes untaught ones, while "Training scenarios" carries no caution. A held-out scenario without a target should not cause a held-out set to be offered. In cross-validation, a fold with no case to count is listed as 0% and included in the fold count, and cases with a decision unknown to their fold's training go unmentioned. The text should match the figures; ordinary results should read as today.

Both dialogs put a line of text beside their figures, and the user relies on it to know what the figures rest on. In several situations that line says something the figures do not support. The numbers come from `EvaluateCases` and from the `CrossvalResult`, and I have no reason to touch them. The fault is in how this code words the result and in how it decides which sets to offer.

In the Evaluate dialog the caution depends on `set == 0`, the row number. That is right only while row 0 is the sole row, because then every case shown is one the network may learn from. Once `held` is true, row 0 is still `CaseSet::All`, which now mixes taught and held-out cases, yet the text still says "These are the cases the network was taught". Row 2, `CaseSet::Training`, holds exactly the taught cases and gets no text at all. So the caution is wrong on one row and missing on the row that needs it most.

The text should therefore follow the case set and not the row. `which` already maps the row to a `CaseSet`, so I pass its result, together with `held`, to a small function that picks the wording. Held-out cases need no caution and get an empty text. The training set, and the full set when nothing is held out, get the present sentence unchanged. The full set with a held-out part gets a new sentence, which says that some of the cases were taught and points to the held-out scenarios. Adding a `set == 2` test to the lambda would fix the missing caution, but it would leave the mapping from row to set written in two places.

`held` has a related weakness: it becomes true for any scenario with `m_bHeldOut`, whether or not it has a target. The case lists are documented as taking only scenarios that have a target, so if the only marked scenario has none, the dialog offers a held-out set with nothing in it and even opens on it. Such a scenario can probably arise when its output is deleted after the marks are set. Requiring `m_pTarget` as well keeps the offer in step with the cases that can be decided. It also keeps the first sentence true in that situation, since the scenario without a target is not among the cases of the full set either.

For example, take ten scenarios with targets, two of them held out. Under the present lines row 0 says that all ten are cases the network was taught, and row 2, with eight cases, says nothing. Under the new lines row 0 says that some of the cases were taught, row 1 has no caution, and row 2 carries the familiar sentence. With none held out, only row 0 exists and its text is the same as now.

The cross-validation text has a different cause. It prints `r.folds.size()` as the number of folds and then an accuracy for each `FoldResult`. A fold whose rows were all left out has `cases` equal to 0 and its `accuracy` at the default 0.0, so it appears as 0%, as if the network had decided every case wrongly. The result's declaration says that such folds are counted in `emptyFolds` and left out of `mean` and `sd`, so the printed list contradicts the mean beside it.

Suppose five folds, the third without a case, and the others at 0.80, 0.75, 0.85 and 0.80. The mean is 0.80 and the sample standard deviation is about 0.041. Today the text reads "Pooled over 5 folds; mean accuracy 80.0%, standard deviation 4.1%. Folds: 80% 75% 0% 85% 80%.", and a reader who averages the list gets 64%. The new text begins "Pooled over 4 of 5 folds (the others had no case to count)", gives the same mean and deviation, and shows "(no case)" in third place. I keep the empty fold in the list because dropping it would shift the position of every fold after it.

If every fold is empty there is no mean to report, and printing 0.0% would repeat the same mistake on a larger scale. In that case the text says only that none of the folds had a case to count. The remarks on uncounted cases still follow, since they probably explain why.

The text already reports `leftOut` but ignores `unknownTargets`, which the result carries next to it. For test data that count is declared as decisions the project has no output for, not in the figures, and the cross-validation count is very probably a sum of the same thing. I add a short remark when it is not zero, so that a case total smaller than the table is accounted for. The wording avoids a plural that would read badly for a count of one.

Tests should pin down the caution for each set with and without a held-out part, and a held-out scenario without a target that adds no rows. For cross-validation they should cover one empty fold, all folds empty, a non-zero `unknownTargets`, and an ordinary result. With no empty fold and no unknown decision, the text must match the present one character for character, so I keep the wording of those format strings as it is.

@@ -16,6 +16,16 @@
 
 namespace ks {
 
+// What the Evaluate dialog says beside the figures of a case set, so that figures for cases the
+// network was taught are not taken for how it decides new ones. Held-out cases need no caution.
+static QString ScenarioNote(CaseSet set, bool held) {
+    if (set == CaseSet::HeldOut) return {};
+    // With a held-out part, All mixes taught cases and new ones.
+    if (set == CaseSet::All && held)
+        return "Some of these are cases the network was taught: choose the held-out scenarios to know how it decides new ones.";
+    return "These are the cases the network was taught: test it on cases it has not seen to know how it decides new ones.";
+}
+
 QStringList CVeltrinoDlg::InputNames() const {
     QStringList names;
     for (const auto& v : m_project.m_inputs.m_items) names << QString::fromStdString(v->m_name);
@@ -26,9 +36,9 @@
 void CVeltrinoDlg::EvaluateScenarios() {
     if (!m_project.IsReady() || m_session->Training()) return;
     bool held = false;
-    // held becomes true once any scenario is marked held out, and only then are the held-out and
-    // training sets offered.
-    for (const auto& s : m_project.Scenarios()->Scenarios()) held = held || s->m_bHeldOut;
+    // held becomes true once any scenario with a target is marked held out, and only then are the
+    // held-out and training sets offered. One without a target is no case to decide.
+    for (const auto& s : m_project.Scenarios()->Scenarios()) held = held || (s->m_bHeldOut && s->m_pTarget);
     QStringList sets = {"All scenarios"};
     if (held) sets << "Held-out scenarios (never trained on)" << "Training scenarios";
     // Maps the dialog's row to a case set: 1 is held-out, 2 is training, and anything else (row 0)
@@ -36,11 +46,10 @@
     auto which = [](int set) { return set == 1 ? CaseSet::HeldOut : set == 2 ? CaseSet::Training : CaseSet::All; };
     CdlgEvaluation dialog(
         "Evaluate", sets,
-        [this, which](int set, QString& note) {
-            if (set == 0) note = "These are the cases the network was taught: test it on cases it has not seen to know how it decides new ones.";
+        [this, which, held](int set, QString& note) {
+            note = ScenarioNote(which(set), held);
             // The cases are gathered and scored under the session's lock, and the result comes
-            // back through Locked. The note is set only for row 0, the cases the network was
-            // trained on.
+            // back through Locked.
             return m_session->Locked([&] { return EvaluateCases(m_project, ScenarioCases(m_project, which(set))); });
         },
         this,
@@ -89,6 +98,32 @@
     dialog.exec();
 }
 
+// The line beside a cross-validation's pooled figures. A fold with no case to count has no
+// accuracy: the mean leaves it out, and the list of folds says so instead of showing 0%.
+static QString CrossvalNote(const CrossvalResult& r) {
+    const int folds = static_cast<int>(r.folds.size());
+    const int counted = folds - r.emptyFolds;
+    QString note;
+    if (counted <= 0) {
+        note = QString::asprintf("None of the %d folds had a case to count.", folds);
+    } else {
+        // For example, 5 folds with mean 0.8 and sd 0.05 read "Pooled over 5 folds; mean accuracy
+        // 80.0%, standard deviation 5.0%. Folds:", followed by each fold's rounded percent.
+        if (counted < folds)
+            note = QString::asprintf("Pooled over %d of %d folds (the others had no case to count)", counted, folds);
+        else
+            note = QString::asprintf("Pooled over %d folds", folds);
+        note += QString::asprintf("; mean accuracy %.1f%%, standard deviation %.1f%%. Folds:", 100.0 * r.mean, 100.0 * r.sd);
+        for (const FoldResult& f : r.folds)
+            note += f.cases > 0 ? QString::asprintf(" %.0f%%", 100.0 * f.accuracy) : QString(" (no case)");
+        note += ".";
+    }
+    if (r.leftOut) note += QString::asprintf(" %d cases left out (a text their fold's training never had).", r.leftOut);
+    if (r.unknownTargets)
+        note += QString::asprintf(" Not counted: %d with a decision their fold's training never had.", r.unknownTargets);
+    return note;
+}
+
 void CVeltrinoDlg::CrossValidateFile() {
     if (m_session->Training()) return;
     // The open project's scenarios are offered beside a file.
@@ -116,13 +151,7 @@
         if (m_settings && !dialog.scenarios->isChecked())
             m_settings->WriteString(kSettingsSection, kKeyCrossvalFile, dialog.file->text().toStdString());
         if (dialog.compare->isChecked()) return;  // the comparison's table is the dialog's own summary
-        // For example, 5 folds with mean 0.8 and sd 0.05 read "Pooled over 5 folds; mean accuracy
-        // 80.0%, standard deviation 5.0%. Folds:", followed by each fold's rounded percent.
-        QString note = QString::asprintf("Pooled over %zu folds; mean accuracy %.1f%%, standard deviation %.1f%%. Folds:",
-                                         r.folds.size(), 100.0 * r.mean, 100.0 * r.sd);
-        for (const FoldResult& f : r.folds) note += QString::asprintf(" %.0f%%", 100.0 * f.accuracy);
-        note += ".";
-        if (r.leftOut) note += QString::asprintf(" %d cases left out (a text their fold's training never had).", r.leftOut);
+        const QString note = CrossvalNote(r);
         // The report is copied so that the figures dialog's callback owns its own value after this
         // handler returns.
         const EvaluationReport pooled = r.pooled;
